The chart line tests say little about the case where drawLine() does the most work, a long series. They should pin that about a thousand values still give a single sublayer, with the start corner and exactly one correctly placed point per value, so that extra layers or path elements show up as a failure. They should also pin that a second drawLine() keeps the first line's layer instead of rebuilding it. The helper that reads points back must be sound and cheap on long paths, and the empty-chart check should read the path once. Chart behaviour stays as it is.

The cost of a chart line grows with its data: drawLine() turns the values into one polyline, and the renderer then strokes it. This file tests that code and does not contain it, so I cannot make drawing faster from here. What I can do is fix the amount of work drawLine() may produce, so that a later change to it cannot quietly multiply layers or path elements. The redraw test draws {10, 20}, and with two values an extra element or layer per value is easy to overlook.

I prefer counting to timing. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the chart. The number of sublayers and the number of path elements are exact, and they largely determine what the renderer has to process. ReportLine is documented as drawing the values as one polyline from the bottom-left corner, with one more shape layer per drawLine(), so both counts follow from its contract.

For the long series I take 1024 values over a width of 512, so each value advances x by exactly 0.5. The frame height and the maximum are both 150, which makes y simply 150 minus the value. The values cycle through 0 to 150. The first value is 0 and lands at (0.5, 150), which differs from the start corner (0, 150), so QPainterPath does not drop it as a repeated point. The last index, 1023, has the value 117 and lands at (512, 33). The path must therefore hold 1025 points in one sublayer. An implementation that made a layer per segment would fail the sublayer check, and one that added a point twice at slightly different positions would fail the size check.

The redraw test currently calls drawLine() twice and checks only that there are 2 sublayers. An implementation that threw away the first layer and built two new ones would also give 2, while repeating work on every call. If I keep the first sublayer's pointer after the first call and compare it with front() after the second, that implementation fails. The present contract says earlier lines stay, so the check should hold with the code as it stands.

The points helper needs attention before a long path relies on it. ShapeLayer::path() returns a std::optional by value, and the helper binds a const QPainterPath& to a member inside that temporary. The temporary ends with the statement, so the loop reads through a reference whose object no longer exists. Two or five elements may read back correctly by luck, but 1025 reads should not depend on that. Holding the QPainterPath by value solves it, and because the class is implicitly shared, the copy does not duplicate the elements.

The same helper grows its vector one push_back at a time, although elementCount() is known before the loop. Reserving that count gives one allocation instead of repeated regrowth, which is a small gain but costs a single line. The empty-chart check also calls points(*empty) twice, once for the size and once for the y value, and so walks the path twice for one answer. Storing the result in a local keeps both checks exactly as strict: one point, at y equal to 100.

In the new loop I use ASSERT_NEAR rather than EXPECT_NEAR. If the geometry ever shifts, nearly every one of the 1025 points is wrong, and a single message with the first bad index is more useful than a thousand. The tolerance of 1e-9 is ample, because x is a multiple of 0.5 and y can only pick up rounding from dividing by 150 and multiplying back.

The comment at the top of the file lists what the tests cover, so it has to mention the kept layers and the long series too. No new include is needed, because QJsonArray, QPainterPath and std::vector are already in use here. The existing checks remain, and the production code is not touched, so the only visible effect is a stricter test suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart line's geometry: chart builds a line with data, colour and maximum, and points
  * reads back the path of the last sublayer drawn. The tests cover where values land, that each
- * draw adds a sublayer, that no positive scale draws nothing, and the rendered pixels.
+ * draw adds a sublayer and keeps the earlier ones, that no positive scale draws nothing, the
+ * rendered pixels, and that a long series stays one layer with one point per value.
  */
 #include "practice/ReportLine.h"
 
@@ -31,7 +32,9 @@
 {
     std::vector<ui::Point> found;
     auto shape = std::dynamic_pointer_cast<ui::ShapeLayer>(line.layer()->sublayers().back());
-    const QPainterPath& path = shape->path()->qpainterPath();
+    // By value: path() returns a temporary. The copy shares the elements, so it stays cheap.
+    const QPainterPath path = shape->path()->qpainterPath();
+    found.reserve(static_cast<size_t>(path.elementCount()));
     for (int i = 0; i < path.elementCount(); ++i)
         found.push_back({path.elementAt(i).x, path.elementAt(i).y});
     return found;
@@ -62,8 +65,11 @@
 {
     auto line = chart(ui::Rect(0, 0, 200, 100), {10, 20}, 150);
     line->drawLine();
+    const auto first = line->layer()->sublayers().front();
     line->drawLine();
     EXPECT_EQ(line->layer()->sublayers().size(), 2u);
+    // The second call only appends: the first line's layer is kept, not built again.
+    EXPECT_EQ(line->layer()->sublayers().front(), first);
 
     // A maximum of zero or below adds no sublayer at all.
     for (int maxValue : {0, -5}) {
@@ -74,9 +80,10 @@
 
     auto empty = chart(ui::Rect(0, 0, 200, 100), {}, 150);
     empty->drawLine();
-    ASSERT_EQ(points(*empty).size(), 1u);   // the start point only: nothing to see
+    const auto start = points(*empty);
+    ASSERT_EQ(start.size(), 1u);   // the start point only: nothing to see
     // The lone start point sits at the frame's height, 100, its bottom-left corner.
-    EXPECT_EQ(points(*empty)[0].y, 100);
+    EXPECT_EQ(start[0].y, 100);
 }
 
 TEST_F(ReportLineTest, RendersAGreenPolyline)
@@ -95,4 +102,28 @@
     EXPECT_EQ(ui::Renderer::colorAt(image, {20, 20}), ui::Color::white());
 }
 
+TEST_F(ReportLineTest, ALongSeriesStaysOneLayerWithOnePointPerValue)
+{
+    // 1024 values over 512 points advance x by 0.5 each; the height equals the maximum, so y is
+    // 150 minus the value.
+    QJsonArray data;
+    std::vector<ui::Point> expected{{0, 150}};
+    for (int i = 0; i < 1024; ++i) {
+        const int value = i % 151;
+        data.append(value);
+        expected.push_back({(i + 1) * 0.5, 150.0 - value});
+    }
+    auto line = chart(ui::Rect(0, 0, 512, 150), data, 150);
+    line->drawLine();
+    // The work to draw it is counted, not timed: one layer, and no element beyond the points.
+    ASSERT_EQ(line->layer()->sublayers().size(), 1u);
+    const auto drawn = points(*line);
+    ASSERT_EQ(drawn.size(), expected.size());
+    // Stops at the first wrong point instead of reporting a thousand.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NEAR(drawn[i].x, expected[i].x, 1e-9) << i;
+        ASSERT_NEAR(drawn[i].y, expected[i].y, 1e-9) << i;
+    }
+}
+
 } // namespace
